The tests for floppy drives and for a missing mount table expect only empty lists, so they would also pass if the search found no drives at all. They should fail in that case, so that an empty result really proves the rule being tested.

The floppy test mounts a single device, `fd0`, and expects `FindSettingsDrives` to return an empty list for both loading and saving. The missing-table test sets up no disk at all and expects `removableMountPoints()` to be empty. In both, the empty list has more than one possible cause. If `MountTableDrives` stopped parsing tables, or looked in the wrong place under the sysfs folder, both tests would still pass, although neither rule had been exercised.

The remedy is to put a drive that must be found beside the one that must not. In the floppy test I add `sdx1`, marked removable, mounted at `stick` and holding the same `DOZODURU/WSETTING.TXT` as the floppy. Comparing against the exact list `{stick}` is stricter than adding a separate check that the stick is present: it still rules out the floppy, and it also proves that the table was read. For the missing table, I set up the same kind of disk and read it through a table that exists before asking for `no-such-table`. The sysfs folder and mount folder are the same in both reads, so only the table path differs.

Take a reader that returns nothing for any table. Today both floppy expectations see an empty list and pass; with the stick in the table they see an empty list where `{stick}` is expected, and fail. If instead the reader began offering `fd0`, the save search would give `{floppy, stick}`, which also fails. With the reader working as intended, the result is `{stick}` for loading and for saving, and the missing table still gives an empty list.

These expectations follow from the documented behaviour: a mounted device counts when its disk's removable flag is 1, floppies are never offered, and loading in the secondary role needs that role's settings file. The program itself therefore needs no change. The comments in both tests should say why the stick is there, so that nobody later drops it as unrelated setup.

@@ -86,18 +86,28 @@
 {
     disk("fd0", "1");
     const QString floppy = mount("floppy");
+    disk("sdx", "1", {"sdx1"});
+    const QString stick = mount("stick");
     put("media/floppy/DOZODURU/WSETTING.TXT");
-    put("mounts", "/dev/fd0 " + QFile::encodeName(floppy) + " vfat rw 0 0\n");
+    put("media/stick/DOZODURU/WSETTING.TXT");
+    put("mounts", "/dev/fd0 " + QFile::encodeName(floppy) + " vfat rw 0 0\n"
+                  "/dev/sdx1 " + QFile::encodeName(stick) + " vfat rw 0 0\n");
     const MountTableDrives drives(path("mounts"), path("sys"));
     // Both loading and saving are checked, so the settings file on the floppy does not bring it
-    // back.
-    EXPECT_TRUE(FindSettingsDrives(drives, SettingsRole::Secondary, true).isEmpty());
-    EXPECT_TRUE(FindSettingsDrives(drives, SettingsRole::Secondary, false).isEmpty());
+    // back. The stick holds the same file and must be offered, which shows that the search works
+    // and leaves out the floppy only.
+    EXPECT_EQ(FindSettingsDrives(drives, SettingsRole::Secondary, true), (QStringList{stick}));
+    EXPECT_EQ(FindSettingsDrives(drives, SettingsRole::Secondary, false), (QStringList{stick}));
 }
 
 TEST_F(DriveSearchTest, NoMountTableMeansNoDrives)
 {
-    // A missing table gives an empty list rather than an error.
+    // A missing table gives an empty list rather than an error. The stick is found through a table
+    // that exists, so the empty list comes from the missing table and not from a lack of disks.
+    disk("sdx", "1", {"sdx1"});
+    const QString stick = mount("stick");
+    put("mounts", "/dev/sdx1 " + QFile::encodeName(stick) + " vfat rw 0 0\n");
+    EXPECT_EQ(MountTableDrives(path("mounts"), path("sys")).removableMountPoints(), (QStringList{stick}));
     const MountTableDrives drives(path("no-such-table"), path("sys"));
     EXPECT_TRUE(drives.removableMountPoints().isEmpty());
 }
